Sorted bulk adding queues names whose path cannot be resolved even when SetIgnorePathNotExist(false) says missing paths are not to be kept. Sorted adds should respect that setting, for an empty queue and for a filled one, so that unwanted missing files neither enter the queue nor count as added.

NewRecord resolves a name and always builds a record from the result, even when the type is pthUnknown. Both sorted paths use that record as it comes: the ASorted branch for an empty queue appends and attaches it at once, and the merge pushes it into merged and attaches it. Neither consults FIgnorePathNotExist. The branch for unsorted names goes through Add(file, info) and skips whatever that call refuses, and that call probably applies the setting already. The same names can therefore give different queues depending only on ASorted.

I put the test into NewRecord, which returns null for an unresolved path when the setting is off. Checking FPathType in both loops would also work, but it would state the rule twice and would build a record only to discard it. With the rule in NewRecord, each loop needs one null check before it touches the record.

The position of that check matters. In the empty-queue branch it has to come before AppendOrdered, or FOrderedIndex would be written through a null pointer. In the merge it has to come before merged.push_back, or a null entry would land in merged. Skipping there is safe for the order, because the while loop has already copied the queued records that sort before the name, and j stays at the next one. A name equal to a queued one is skipped before NewRecord is called, so that case does not change. The setting defaults to true, and then NewRecord still returns a record for every name.

Take an empty queue, the setting off and the sorted names a.txt, which exists, and gone.txt, which does not. Today added ends at 2 and both are queued; afterwards added is 1 and AAdded receives a.txt alone. With b.txt queued and the names a.txt (missing) and c.txt (present), the merge today adds both, while afterwards it adds c.txt alone behind b.txt. A test should pin both cases, and also that a missing name is still queued while the setting is on.

@@ -184,6 +184,9 @@
   std::string fullName;
   std::int64_t size = -1;
   const TPathType type = ResolvePath(AFile, true, fullName, size);
+  // An unresolved path gives no record unless missing paths are to be kept. The sorted ways of
+  // adding get their records here, so the rule holds for an empty queue and for a merge alike.
+  if (type == pthUnknown && !FIgnorePathNotExist) return nullptr;
   return std::make_unique<TNxFileHashInfo>(AFile, fullName, type, size, AOffset, ABlockSize);
 }
 
@@ -237,6 +240,9 @@
     TNxFileHashInfo* info = nullptr;
     if (ASorted) {  // an empty queue takes the names as they come, without duplicate tests
       auto record = NewRecord(file, 0, 0);
+      // Checked before AppendOrdered, because a null entry in FList would pass for a hole that
+      // FListHoles does not count.
+      if (!record) continue;  // a missing path that is not to be kept
       AppendOrdered(record.get());
       info = Attach(std::move(record));
     } else if (!Add(file, info)) {
@@ -264,6 +270,9 @@
     while (j < FList.size() && (order = CompareFileNames(file, FList[j]->FFileName)) > 0) merged.push_back(FList[j++]);
     if (j < FList.size() && order == 0) continue;  // already queued
     auto record = NewRecord(file, 0, 0);
+    // A refused name does not disturb the merge: the queued records before it are already copied,
+    // and j stays at the next one for the following name.
+    if (!record) continue;
     merged.push_back(record.get());
     TNxFileHashInfo* info = Attach(std::move(record));
     ++added;
